The planetary hour tests check which planet rules an hour, but not which of the 24 hours a moment falls in. The rulers repeat every seven hours, so a lookup that lands seven hours off still passes. The twelve worked moments state the hour number in their comments, but no check reads it.

Please have the tests pin the hour number for moments inside and just outside a planetary day, the change of day at sunrise rather than at midnight (across month and year ends too), and the answer at Tromsø at the solstices, where there are no hours.

The worked moments show the need most clearly. The comment above each row says which hour of the planetary day the moment falls in, for example Sunday's 20th hour for Tokyo at 00:40. The row itself keeps two numbers, the ruler of the day and the ruler of the hour. The position of the hour, which is what the hand calculation actually finds, stays in prose and is compared with nothing.

That matters because the ruler is a lossy answer. The Chaldean order has seven planets, so the same planet rules hours that are seven apart. For the Tokyo row, Sunday starts at the Sun, index 3 of `kChaldean`. The 20th hour gives (3 + 19) % 7 = 1, which is Jupiter. The 13th hour gives (3 + 12) % 7 = 1, which is Jupiter again, and so does the 6th. With the present row, any of those three positions satisfies the expected value 5.

The program already has a direct way to ask for the position. `TPlanetaryDay::HourAt` is documented to return 0 to 23 for a moment within the day, and -1 outside it or when the day has no hours. `PlanetaryDayAt` returns the day of the last sunrise at or before a moment. So I need nothing new from the program, only expectations on what these two promise.

For the worked moments I add a third number to each row, counted 1 to 24 as the comments count it, and compare `HourAt` with that number less one. I prefer this to storing the zero-based index, because a reader can then hold the row against the comment above it without converting. With the new column, the Tokyo row expects 19 from `HourAt`, and the 13th hour, index 12, no longer passes.

I check the twelve numbers against the rulers already in the rows. Sunday's 24th hour gives (3 + 23) % 7 = 5, which is Mercury, as the rows say. Monday starts at index 6, so its 6th hour gives 11 % 7 = 4, Venus, and its 14th gives 19 % 7 = 5, Mercury. Friday's 15th hour gives 18 % 7 = 4, Venus. The numbers in the comments and the rulers in the rows agree, so the existing expected values stay as they are.

The loop over civil days is the right place for a complete sweep. It already walks all 24 hours and compares each start with one worked out from swetest. I extend it to ask `HourAt` one second after the start of each hour and one second before its end, and to expect the same index both times. The end of hour 23 is `NextSunrise`, so I take that field there and do not ask `HourStart` for an hour beyond its documented range.

I stay off the exact boundaries on purpose. The starts are computed by division in floating point, and a moment equal to a start could fall on either side of it depending on rounding. A Julian day held in a double resolves well below a millisecond, so one second is comfortably inside the hour, while it is still strict enough to catch an hour boundary that is out by more than that.

The same loop body gives me the moments outside the day. One second before `Sunrise` and one second after `NextSunrise`, `HourAt` should return -1. Without this, a lookup that clamps to 0 or 23 would look correct everywhere inside the day and still claim moments that belong to its neighbours.

The sweep uses the program's own boundaries, so it shows that `HourAt` and `HourStart` agree, not that the day is the right one. For that I want a separate test whose moments come from swetest: one minute on either side of the sunrise, the sunset and the next sunrise. The starts are compared with a tolerance of two seconds, so a margin of one minute cannot be confused with a small difference between the two calculations.

The dates should make the step to the day before do some work. I take 1 January 2024 in Los Angeles, 1 March 2024 in New York and 1 July 2024 in Auckland, where the day before lies in another year, at the end of a leap February, or in another month. I write the rulers of the three days concerned by hand in each row. A Friday after a Thursday and before a Saturday, for instance, is 5, 3, 6.

For Los Angeles the expected answers read as follows. A minute before sunrise the moment belongs to Sunday, in hour 23, ruled by Mercury. A minute after sunrise it belongs to Monday, in hour 0, ruled by the Moon. A minute before and after local midnight, the ruler of the day is the Sun both times, although the civil date has moved from 31 December to 1 January. An implementation that took the weekday of the civil date would return the Moon after midnight and fail.

Both this test and the civil day loop need the ruler of an hour worked out by hand from the tables. The loop currently finds the index of the day's ruler inline. I move that calculation into a small helper, `HourRulerByHand`, which takes the ruler and the hour, and use it in both places. The arithmetic is unchanged, so the existing comparison with `HourRuler` keeps its strength. The helper does not call `ChaldeanAfter`, because the reference should not rest on the program it is checking.

At the solstices in Tromsø there is no hour to find, and the documented answer is -1. I ask for it from both the day of the civil date and the day looked up from the noon moment. The looked-up day should also carry the same status and the weekday's ruler, and `MomentRulers` should report that status in `HourStatus`. The June case is the more telling one for this field, since its default is `NoSunrise` and the expected value is `NoSunset`.

The main assumption left is that a date built for noon serves for moments on the neighbouring dates as well. The zone in these rows is a fixed number of hours, and `PlanetaryDayAt` is documented in terms of the date's place and the UT moment given, so this should hold. All the new expectations follow from the documented behaviour of the planetary day functions or from the hand calculation, and nothing outside the tests has to change.

@@ -49,6 +49,16 @@
   return ev.Chart.Date;
 }
 
+constexpr double kSecond = 1.0 / 86400;
+constexpr double kMinute = 60 * kSecond;
+
+// The ruler of hour h (0..23 from the sunrise) of a day with that ruler, counted along
+// the Chaldean table.
+int HourRulerByHand(int dayRuler, int h) {
+  const int first = int(std::find(kChaldean, kChaldean + 7, dayRuler) - kChaldean);
+  return kChaldean[(first + h) % 7];
+}
+
 int WeekdayRuler(int y, int m, int d) {
   return kWeekdayRuler[int(std::floor(swe_julday(y, m, d, 0, SE_GREG_CAL) + 1.5)) % 7];
 }
@@ -83,13 +93,71 @@
     EXPECT_NEAR(day.NextSunrise, sw[2], 2.0 / 86400);
     EXPECT_EQ(day.DayRuler, WeekdayRuler(c.y, c.m, c.d));
     // The hours by hand from swetest's three moments.
-    const int first = int(std::find(kChaldean, kChaldean + 7, day.DayRuler) - kChaldean);
     for (int h = 0; h < 24; ++h) {
       const double start = h < 12 ? sw[0] + h * (sw[1] - sw[0]) / 12 : sw[1] + (h - 12) * (sw[2] - sw[1]) / 12;
       EXPECT_NEAR(day.HourStart(h), start, 2.0 / 86400) << h;
       EXPECT_GT(day.HourStart(h), h == 0 ? midnightUt : day.HourStart(h - 1)) << h;
-      EXPECT_EQ(day.HourRuler(h), kChaldean[(first + h) % 7]) << h;
+      EXPECT_EQ(day.HourRuler(h), HourRulerByHand(day.DayRuler, h)) << h;
+      // The hour holds its moments from its first second to its last.
+      const double end = h < 23 ? day.HourStart(h + 1) : day.NextSunrise;
+      EXPECT_EQ(day.HourAt(day.HourStart(h) + kSecond), h);
+      EXPECT_EQ(day.HourAt(end - kSecond), h);
     }
+    // The moments just outside the day are in none of its hours.
+    EXPECT_EQ(day.HourAt(day.Sunrise - kSecond), -1);
+    EXPECT_EQ(day.HourAt(day.NextSunrise + kSecond), -1);
+  }
+}
+
+// The planetary day turns at the sunrise, not at midnight: the end of the night belongs to
+// the day before, also when that day lies in another month or year. The moments stand one
+// minute on either side of swetest's sunrises and sunset and of the local midnight.
+TEST_F(RulersOfTheMoment, DayTurnsAtSunrise) {
+  swe_set_ephe_path(const_cast<char*>(MYREL_SWE_EPHE_DIR));
+  struct Case {
+    const Place& place;
+    double zone;
+    int y, m, d;
+    int before, day, after;  // rulers of the day before, of the date and of the day after
+  };
+  const Case cases[] = {
+      // Monday 1 January 2024, after Sunday 31 December.
+      {kLosAngeles, 8, 2024, 1, 1, 0, 1, 4},
+      // Friday 1 March 2024, after Thursday 29 February.
+      {kNewYork, 5, 2024, 3, 1, 5, 3, 6},
+      // Monday 1 July 2024, after Sunday 30 June.
+      {kAuckland, -12, 2024, 7, 1, 0, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place.name);
+    const TTrueDate date = DateAt(c.place, c.zone, c.y, c.m, c.d, 12.0);
+    const double midnightUt = swe_julday(c.y, c.m, c.d, 0, SE_GREG_CAL) + c.zone / 24.0;
+    const QList<double> sw = SwetestSunEvents(midnightUt, c.place.lon, c.place.lat);
+    ASSERT_GE(sw.size(), 3);
+    struct Moment {
+      const char* label;
+      double ut;
+      int day, hour;  // ruler of the planetary day; hour 0..23 from its sunrise
+    };
+    const Moment moments[] = {
+        {"before sunrise", sw[0] - kMinute, c.before, 23},
+        {"after sunrise", sw[0] + kMinute, c.day, 0},
+        {"before sunset", sw[1] - kMinute, c.day, 11},
+        {"after sunset", sw[1] + kMinute, c.day, 12},
+        {"before the next sunrise", sw[2] - kMinute, c.day, 23},
+        {"after the next sunrise", sw[2] + kMinute, c.after, 0},
+    };
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.label);
+      const TPlanetaryDay day = PlanetaryDayAt(date, m.ut);
+      ASSERT_TRUE(day.HasHours());
+      EXPECT_EQ(day.DayRuler, m.day);
+      EXPECT_EQ(day.HourAt(m.ut), m.hour);
+      EXPECT_EQ(PlanetaryHourRulerAt(date, m.ut), HourRulerByHand(m.day, m.hour));
+    }
+    // Midnight changes the civil date and leaves the planetary day as it is.
+    EXPECT_EQ(PlanetaryDayAt(date, midnightUt - kMinute).DayRuler, c.before);
+    EXPECT_EQ(PlanetaryDayAt(date, midnightUt + kMinute).DayRuler, c.before);
   }
 }
 
@@ -118,6 +186,13 @@
     EXPECT_FALSE(ComputePlanetaryHours(ev).HasHours());
     for (int h = 0; h < 24; ++h) EXPECT_EQ(ev.Chart.PlanetaryHours[size_t(h)].JulDay, 0.0);
     EXPECT_EQ(PlanetaryHourRuler(ev), 31);
+    // The day looked up from the moment says the same, and neither has an hour for it.
+    const TPlanetaryDay atNoon = PlanetaryDayAt(date, noon);
+    EXPECT_EQ(atNoon.Status, c.status);
+    EXPECT_EQ(atNoon.DayRuler, WeekdayRuler(2024, c.m, c.d));
+    EXPECT_EQ(atNoon.HourAt(noon), -1);
+    EXPECT_EQ(day.HourAt(noon), -1);
+    EXPECT_EQ(MomentRulers(ev).HourStatus, c.status);
     EXPECT_FALSE(SunDayText(c.status).isEmpty());
   }
 }
@@ -146,32 +221,33 @@
     int y, m, d;
     double clock;    // civil hours
     int day, hour;  // chart points: 0 Sun, 1 Moon, 2 Mercury, 3 Venus, 4 Mars, 5 Jupiter, 6 Saturn
+    int number;     // which hour of the planetary day, 1..24 from its sunrise
   };
   const Case cases[] = {
       // Monday 14 October, 05:45 before sunrise: Sunday's last (24th) hour, Mercury's.
-      {"Tokyo last night hour", kTokyo, -9, 2024, 10, 14, 5.75, 0, 2},
+      {"Tokyo last night hour", kTokyo, -9, 2024, 10, 14, 5.75, 0, 2, 24},
       // 00:40 on Monday: Sunday's 20th hour (the 8th of the night), Jupiter's.
-      {"Tokyo after midnight", kTokyo, -9, 2024, 10, 14, 0.6667, 0, 5},
+      {"Tokyo after midnight", kTokyo, -9, 2024, 10, 14, 0.6667, 0, 5, 20},
       // 23:54 on Monday: Monday's 19th hour, the Sun's.
-      {"Tokyo late evening", kTokyo, -9, 2024, 10, 14, 23.9, 1, 0},
+      {"Tokyo late evening", kTokyo, -9, 2024, 10, 14, 23.9, 1, 0, 19},
       // Monday 15 January, 06:54 before sunrise: Sunday's last hour, Mercury's.
-      {"New York last night hour", kNewYork, 5, 2024, 1, 15, 6.9, 0, 2},
+      {"New York last night hour", kNewYork, 5, 2024, 1, 15, 6.9, 0, 2, 24},
       // 00:15 on Monday: Sunday's 19th hour, Saturn's.
-      {"New York after midnight", kNewYork, 5, 2024, 1, 15, 0.25, 0, 6},
+      {"New York after midnight", kNewYork, 5, 2024, 1, 15, 0.25, 0, 6, 19},
       // 19:00 on Monday: Monday's 14th hour, Mercury's.
-      {"New York evening", kNewYork, 5, 2024, 1, 15, 19.0, 1, 2},
+      {"New York evening", kNewYork, 5, 2024, 1, 15, 19.0, 1, 2, 14},
       // Sunday 31 December 23:30, already 1 January in UT: Sunday's 18th hour, the Moon's.
-      {"Los Angeles before midnight", kLosAngeles, 8, 2023, 12, 31, 23.5, 0, 1},
+      {"Los Angeles before midnight", kLosAngeles, 8, 2023, 12, 31, 23.5, 0, 1, 18},
       // Monday 15 January, 05:30 before sunrise: Sunday's last hour, Mercury's.
-      {"Sydney last night hour", kSydney, -11, 2024, 1, 15, 5.5, 0, 2},
+      {"Sydney last night hour", kSydney, -11, 2024, 1, 15, 5.5, 0, 2, 24},
       // Noon on Monday: its 6th hour, Venus's.
-      {"Sydney noon", kSydney, -11, 2024, 1, 15, 12.0, 1, 3},
+      {"Sydney noon", kSydney, -11, 2024, 1, 15, 12.0, 1, 3, 6},
       // Monday 1 July 00:30, still 30 June in UT: Sunday's 19th hour, Saturn's.
-      {"Auckland after midnight", kAuckland, -12, 2024, 7, 1, 0.5, 0, 6},
+      {"Auckland after midnight", kAuckland, -12, 2024, 7, 1, 0.5, 0, 6, 19},
       // Friday 21 June 07:45 before sunrise: Thursday's last hour, the Sun's.
-      {"Buenos Aires last night hour", kBuenosAires, 3, 2024, 6, 21, 7.75, 5, 0},
+      {"Buenos Aires last night hour", kBuenosAires, 3, 2024, 6, 21, 7.75, 5, 0, 24},
       // 21:00 on Friday, already Saturday in UT: Friday's 15th hour, Venus's.
-      {"Buenos Aires evening", kBuenosAires, 3, 2024, 6, 21, 21.0, 3, 3},
+      {"Buenos Aires evening", kBuenosAires, 3, 2024, 6, 21, 21.0, 3, 3, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -179,6 +255,10 @@
     const double ut = swe_julday(c.y, c.m, c.d, c.clock, SE_GREG_CAL) + c.zone / 24.0;
     EXPECT_EQ(DayRulerAtSunrise(date, ut), c.day);
     EXPECT_EQ(PlanetaryHourRulerAt(date, ut), c.hour);
+    // The rulers come round every seven hours: the number says which hour it is.
+    const TPlanetaryDay day = PlanetaryDayAt(date, ut);
+    EXPECT_EQ(day.DayRuler, c.day);
+    EXPECT_EQ(day.HourAt(ut), c.number - 1);
     // The chart of that moment answers the same everywhere it is asked.
     TAstroEvent ev;
     ComputeChartAt(ev, date.Place, ut, 107, c.zone);
